When a check in the interface tests fails, the output often does not say why. A wrong sound count does not name the clips that played. A pause check gives a time scale but not the moment time stopped. A shipped scene that lacks its manager or a button crashes the test on a null pointer instead of failing it, and too few visible doorway labels leaves only a number. Make the sound, win-panel, pause, shipped-scene, leave-a-paused-level and label-band tests explain their failures well enough to start from the log. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. gtest prints the two values that a check compares, and that is enough for a label's text. It is not enough when the cause lies in the state around the value: which panels were up, how far game time had run, or which clips were played. In those cases someone has to rerun the test in a debugger to learn what the test already had at hand.

The sound history is the simplest case. Both winning tests assert the size of the history before they index into it, and that assertion carries no message. Suppose the winning sound were played twice after the losing one. Under the present line the output gives a size of 3 against an expected 2 and nothing else. With the clips listed, the same failure also reads "3 sound(s): sfx10 sfx9 sfx9", which points straight at the repeated sound. An empty history reads "0 sound(s):", so that case needs no special handling.

The pause test has a different gap. It checks the time scale after six frames and again after twelve, and the stop is due 0.15 s after the press. If time stopped too early, the first check reports 0 against 1 but not when the stop came. Game time stands still once the scale is 0, so the world's current game time is itself the moment of the stop. Printing the clock next to the scale therefore answers the question without any extra bookkeeping in the test.

The same holds for the second half of that test, where Resume follows Pause after three frames and thirty more frames run. If the cancelled pop-up still stopped time, the present check would show only a scale of 0. With the clock and the panels in the message, the reader sees a pause panel that is hidden, a scale of 0 and the game time at which the stop happened. That combination is exactly the fault the comment in the test describes.

I want one description of the interface's state, shared by the tests that need it, and not a different hand-written message at each check. It takes the UIManager, because the component holds the three panel references and reaches the world's clock through GetWorld. An empty panel reference has to be handled there. The second winning test wires only the win panel, so following the other two references would crash inside the failure message. They are reported as "not wired".

I build these strings with testing::Message and not with a string stream. gtest is already included, and Message accepts everything that I want to print. It prints doubles with many digits, however, so I give game time in whole milliseconds and pixel positions as whole pixels. A time scale of 0, 0.5 or 1 prints cleanly as it is.

The test over the shipped scenes is the one where a failure costs most. It runs scenes 3 to 12, and its start-up assertion does not say which scene could not be built. It then dereferences the result of FindWithTag, and inside the loop the result of FindByName and of Get. World documents that the two finders return nullptr when no active object matches, and Get does the same for a missing component. A level whose SkipButton was renamed would therefore end in a null dereference, which can take the rest of the test program down with it.

Asserting each of those pointers first turns that crash into an ordinary failure that names the missing object or component. These assertions demand nothing new of the shipped scenes, because the present lines already need every one of the pointers to be valid. A SCOPED_TRACE with the scene number covers the start-up assertion, the new ones and the three final checks alike, so the final checks no longer have to repeat the number themselves.

The final checks of that test also come after both taps, so they cannot tell which tap got through. I considered checking after each tap, but that would add expectations about the state between the taps, and I only want better messages. Instead I record one line per tap, with the button, the pixel that was tapped, whether a message shows, and the state of the panels. If the pause panel is up at the end, the record shows whether it came up after PauseButton or only after SkipButton. The tapped pixel also exposes a button that lies off the screen.

The test that leaves a paused level calls the operation by name through FindMethod and dereferences the result at once. TypeInfo gives a null pointer for an unknown name, so an operation missing from the description would crash there. MethodInfo also documents that call is set only for operations without arguments, and an empty std::function would throw when called. I assert both before the call. The assertion that the level is really stopped also lacks the name of the way out today, so a trace around the rest of the loop body supplies it.

For the two checks after leaving, the useful extra fact is which scene is active. If MainMenu reloaded the level, frontEnd would be false where true is expected, and the active index would read 3. That separates a wrong target from a request that never took effect less sharply than I would like, since both leave index 3, but it does distinguish a front-end scene from the level. I must not use the ui pointer in these messages, because the old scene's component is gone by then.

The label test has two kinds of failure. When a label stands in the counters' band, the present message gives the object's name and the frame number beside the compared heights. I add the label's text, its opacity and its doorway, because a nearly transparent label in the band and a solid one probably have different causes. The doorway reference can be empty, so the message checks it before it asks for a name.

The other kind is the total at the end. If shown were 0, the present output would say that 0 is not greater than 100, although the cause could be labels without a Text, labels that are always hidden, or labels that never get past the fade. I count those three separately and keep the strongest opacity seen. With labels stuck at an opacity of 0.5, the output would show many faint sightings and a strongest opacity of 0.5, which points to the fade and away from the wiring. The combined skip condition has to be split for this, but it still skips the same labels. The rectangle is also asserted before its position is read.

Every comparison keeps its operands and its bound: the 100 sightings, the 0.99 opacity, the frame counts and the clip names. The new assertions cover only pointers and a callable that the test uses on the very next step. No separate test of the messages is worthwhile, since they matter only when another check fails. What still has to be checked is one deliberately broken expectation per test, to confirm that each message reads well.

@@ -79,6 +79,41 @@
     hw::GameObject& PopUpOf(const hw::ObjectRef& panel) const { return *panel->Child(0); }
 };
 
+// The functions below put into words what a failed check needs besides the values it compares.
+
+// How a message names a panel. A field that a test left empty is "not wired".
+const char* PanelState(const hw::ObjectRef& panel) {
+    if (!panel) return "not wired";
+    return panel->ActiveSelf() ? "up" : "hidden";
+}
+
+// The clock and the three panels on one line. Game time stands still while the time scale is 0, so
+// for a stopped level the milliseconds are the moment at which time stopped.
+std::string StateOf(const UIManager& ui) {
+    const hw::GameTime& time = ui.GetWorld().Time();
+    testing::Message out;
+    out << "frame " << time.FrameCount() << ", game time " << time.Now() / 1000
+        << " ms, time scale " << time.TimeScale() << ", game-over panel "
+        << PanelState(ui.gameOverPanel) << ", win panel " << PanelState(ui.winPanel)
+        << ", pause panel " << PanelState(ui.pausePanel);
+    return out.GetString();
+}
+
+// Every clip played so far, in order: "2 sound(s): sfx10 sfx9".
+std::string ClipsPlayed(hw::World& world) {
+    const auto& played = gametest::Recorded(world).History();
+    testing::Message out;
+    out << played.size() << " sound(s):";
+    for (size_t i = 0; i < played.size(); ++i) out << " " << played[i].clip;
+    return out.GetString();
+}
+
+// A point of the screen in whole pixels: "(270, 480)".
+std::string PixelText(hw::Vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " +
+           std::to_string(static_cast<int>(p.y)) + ")";
+}
+
 TEST(UIManager, CreationSetsStoppedTimeRunning) {
     for (double scale : {0.0, 0.5}) {
         hw::World world;
@@ -226,15 +261,15 @@
     // Game time stays just under the second here and goes to about 1.05 s with the next step,
     // which brackets the moment the panel opens.
     gametest::RunSeconds(level.world, 0.95);
-    EXPECT_FALSE(level.ui->winPanel->ActiveSelf()) << "not at once";
+    EXPECT_FALSE(level.ui->winPanel->ActiveSelf()) << "not at once; " << StateOf(*level.ui);
     gametest::RunSeconds(level.world, 0.1);
-    EXPECT_TRUE(level.ui->winPanel->ActiveSelf());
+    EXPECT_TRUE(level.ui->winPanel->ActiveSelf()) << StateOf(*level.ui);
     // The history spans the whole test, so the losing sound comes first and the winning one
     // second.
     const auto& played = gametest::Recorded(level.world).History();
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].clip, "sfx10");
-    EXPECT_EQ(played[1].clip, "sfx9");
+    ASSERT_EQ(played.size(), 2u) << ClipsPlayed(level.world);
+    EXPECT_EQ(played[0].clip, "sfx10") << ClipsPlayed(level.world);
+    EXPECT_EQ(played[1].clip, "sfx9") << ClipsPlayed(level.world);
 }
 
 TEST(UIManager, PauseStopsTimeOnceThePanelIsUpAndResumeAlwaysLeavesItRunning) {
@@ -244,10 +279,11 @@
     level.ui->Pause();
     // Six frames are 0.1 s, before the stop is due; the six after them reach 0.2 s, past it.
     hw::RunHeadlessFrames(level.world, 6);
-    EXPECT_EQ(level.world.Time().TimeScale(), 1.0);
+    EXPECT_EQ(level.world.Time().TimeScale(), 1.0) << "stopped too early; " << StateOf(*level.ui);
     hw::RunHeadlessFrames(level.world, 6);
-    EXPECT_EQ(level.world.Time().TimeScale(), 0.0) << "stopped 0.15 s after the press";
-    EXPECT_TRUE(level.ui->pausePanel->ActiveSelf());
+    EXPECT_EQ(level.world.Time().TimeScale(), 0.0)
+        << "stopped 0.15 s after the press; " << StateOf(*level.ui);
+    EXPECT_TRUE(level.ui->pausePanel->ActiveSelf()) << StateOf(*level.ui);
     level.ui->Resume();
     // Read without running a frame: Resume must set time going at once, since nothing that waits
     // for game time could do so while it stands still.
@@ -260,8 +296,9 @@
     level.ui->Resume();
     // Thirty frames reach far beyond the ninth, where the cancelled pause would have stopped time.
     hw::RunHeadlessFrames(level.world, 30);
-    EXPECT_EQ(level.world.Time().TimeScale(), 1.0);
-    EXPECT_FALSE(level.ui->pausePanel->ActiveSelf());
+    EXPECT_EQ(level.world.Time().TimeScale(), 1.0)
+        << "the cancelled pause stopped time; " << StateOf(*level.ui);
+    EXPECT_FALSE(level.ui->pausePanel->ActiveSelf()) << StateOf(*level.ui);
 }
 
 // In every level each panel's backdrop keeps the buttons beneath it from being pressed: with the
@@ -274,15 +311,29 @@
         // later. It stays valid while the world holds that source.
         hw::TestPointer& pointer = *input;
         world.SetInputSource(std::move(input));
-        ASSERT_TRUE(gametest::StartShippedScene(world, scene));
+        // Names the scene in every failure below.
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        ASSERT_TRUE(gametest::StartShippedScene(world, scene)) << "the scene was not built";
         hw::RunHeadlessFrames(world, 2);
-        auto* ui = world.FindWithTag("GameManager")->Get<UIManager>();
+        // A scene that lacks one of the objects used here fails by name and does not crash the
+        // whole test program.
+        const hw::GameObject* manager = world.FindWithTag("GameManager");
+        ASSERT_NE(manager, nullptr) << "no active object is tagged GameManager";
+        auto* ui = manager->Get<UIManager>();
+        ASSERT_NE(ui, nullptr) << manager->Name() << " has no UIManager";
         ui->GameOver();
         // A third of a second, longer than the pop-up needs, so the panel has its full size when
         // the taps come.
         hw::RunHeadlessFrames(world, 20);
+        // One line per tap with what showed after it, because the checks come after both taps and
+        // could not tell which of them got through.
+        std::string taps;
         for (const char* name : {"PauseButton", "SkipButton"}) {
-            const hw::Vec2 at = world.FindByName(name)->Get<hw::UiRect>()->Rect().Center();
+            const hw::GameObject* button = world.FindByName(name);
+            ASSERT_NE(button, nullptr) << "no active object is named " << name;
+            const auto* rect = button->Get<hw::UiRect>();
+            ASSERT_NE(rect, nullptr) << name << " has no UiRect";
+            const hw::Vec2 at = rect->Rect().Center();
             // A tap takes two frames: pressed at the button's centre, then released at the same
             // point. The 20 frames after the release give a pause panel or a message time to
             // appear if the tap got through.
@@ -290,10 +341,12 @@
             hw::RunHeadlessFrames(world, 1);
             pointer.next = {false, false, true, at};
             hw::RunHeadlessFrames(world, 20);
+            taps += std::string("\nafter ") + name + " at " + PixelText(at) + ": " +
+                    (world.FindByName("TextInfo") ? "a message, " : "no message, ") + StateOf(*ui);
         }
-        EXPECT_TRUE(ui->gameOverPanel->ActiveSelf()) << "scene " << scene;
-        EXPECT_FALSE(ui->pausePanel->ActiveSelf()) << "scene " << scene;
-        EXPECT_EQ(world.FindByName("TextInfo"), nullptr) << "a message shows, scene " << scene;
+        EXPECT_TRUE(ui->gameOverPanel->ActiveSelf()) << taps;
+        EXPECT_FALSE(ui->pausePanel->ActiveSelf()) << taps;
+        EXPECT_EQ(world.FindByName("TextInfo"), nullptr) << "a message shows" << taps;
     }
 }
 
@@ -319,14 +372,21 @@
         // Twelve frames are 0.2 s, past the 0.15 s after which the pause stops time, so leaving
         // starts from a real stop.
         hw::RunHeadlessFrames(level.world, 12);
-        ASSERT_EQ(level.world.Time().TimeScale(), 0.0);
+        SCOPED_TRACE(std::string("leaving by ") + leave);
+        ASSERT_EQ(level.world.Time().TimeScale(), 0.0) << StateOf(*ui);
         // Called by its name so that one loop can cover the three ways out.
-        ui->Type().FindMethod(leave)->call(*ui);
+        const hw::MethodInfo* way = ui->Type().FindMethod(leave);
+        ASSERT_NE(way, nullptr) << ui->Type().name << " describes no such operation";
+        ASSERT_TRUE(way->call != nullptr) << "the operation takes an argument";
+        way->call(*ui);
         hw::RunHeadlessFrames(level.world, 1);
-        EXPECT_EQ(level.world.Time().TimeScale(), 1.0) << leave;
+        // The interface went with its scene, so from here on the messages ask the world alone.
+        EXPECT_EQ(level.world.Time().TimeScale(), 1.0)
+            << "in scene " << level.world.ActiveSceneIndex();
         // A restart loads scene 3 again and so reaches neither front-end scene; the other two end
         // in scene 1 or 2.
-        EXPECT_EQ(frontEnd, std::string(leave) != "RestartWithoutAds") << leave;
+        EXPECT_EQ(frontEnd, std::string(leave) != "RestartWithoutAds")
+            << "in scene " << level.world.ActiveSceneIndex();
     }
 }
 
@@ -385,13 +445,13 @@
 
     ui.GameWin();
     const auto& played = gametest::Recorded(world).History();
-    ASSERT_EQ(played.size(), 1u);
+    ASSERT_EQ(played.size(), 1u) << ClipsPlayed(world);
     EXPECT_EQ(played[0].clip, "sfx9");
     EXPECT_TRUE(carrier.Child(4)->ActiveSelf());
     gametest::RunSeconds(world, 0.95);
-    EXPECT_FALSE(panel.ActiveSelf()) << "the panel waits a second";
+    EXPECT_FALSE(panel.ActiveSelf()) << "the panel waits a second; " << StateOf(ui);
     gametest::RunSeconds(world, 0.2);
-    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_TRUE(panel.ActiveSelf()) << StateOf(ui);
     // Larger than the 0.01 it starts from, so the pop-up is running and the panel was not merely
     // switched on.
     EXPECT_GT(body.LocalScale().x, 0.01f);
@@ -487,26 +547,48 @@
 // top of the screen where the counters are; the nearest doorways are labelled.
 TEST(DoorwayLabel, LabelsStayOutOfTheCountersBandAtTheTop) {
     hw::World world;
-    ASSERT_TRUE(gametest::StartShippedScene(world, 3));
+    ASSERT_TRUE(gametest::StartShippedScene(world, 3)) << "scene 3 was not built";
     int shown = 0;
+    // Why the other labels did not count, per label and frame like `shown`: no text wired, hidden,
+    // or drawn too faintly. Only the last message uses them.
+    int unwired = 0, hidden = 0, faint = 0;
+    float strongest = 0;
     // 600 frames are 10 s of the run, long enough for several doorways to come near.
     for (int frame = 0; frame < 600; ++frame) {
         hw::RunHeadlessFrames(world, 1);
         for (hw::GameObject* o : world.Objects()) {
             const auto* script = o->Get<DoorwayLabelScript>();
+            if (!script) continue;
+            if (!script->label) {
+                ++unwired;
+                continue;
+            }
             // A hidden label may stand anywhere, so only those that would really be drawn are held
             // to the limit.
-            if (!script || !script->label || !script->label->Object().ActiveInHierarchy()) continue;
+            if (!script->label->Object().ActiveInHierarchy()) {
+                ++hidden;
+                continue;
+            }
             const auto* rect = script->label->Object().Get<hw::UiRect>();
+            ASSERT_NE(rect, nullptr) << "the label of " << o->Name() << " has no UiRect";
+            const float opacity = script->label->color.a;
             // Screen y grows downward from the top edge, so staying clear of the band means being
             // at least that far down.
-            EXPECT_GE(rect->position.y, script->topBand) << o->Name() << " frame " << frame;
-            if (script->label->color.a > 0.99f) ++shown;
+            EXPECT_GE(rect->position.y, script->topBand)
+                << o->Name() << " frame " << frame << ", label \"" << script->label->text
+                << "\" at opacity " << opacity << ", doorway "
+                << (script->doorway ? script->doorway->Name() : "not wired");
+            if (opacity > strongest) strongest = opacity;
+            if (opacity > 0.99f)
+                ++shown;
+            else
+                ++faint;
         }
     }
     // Without this the test would also pass if no label ever showed. It asks for more than 100
     // sightings at nearly full opacity, counted per label and frame.
-    EXPECT_GT(shown, 100);
+    EXPECT_GT(shown, 100) << "the others: " << unwired << " without a text, " << hidden
+                          << " hidden, " << faint << " faint; strongest opacity " << strongest;
 }
 
 }  // namespace
